Each process these tests start runs in the same temporary folder, the first instance and later launches alike. So when a later launch hands over a relative file name, the tests cannot tell whether it is resolved against that launch's folder or against the first instance's. A user who runs pressel from two terminals in different folders depends on the difference: a mistake would compress the wrong picture. Please cover a first instance and a later launch started in different folders, both holding a picture at the same relative path, including a path with a subfolder.

The helper `launch` sets the working directory of each process to `m_folder->path()`, and `handOver` passes only the arguments to it. The first instance and a later launch therefore always share one working directory. Relative names are handed over from that directory, but the result is the same whichever process's folder is used to resolve them. A primary that joined the name to its own current folder would look correct.

With `m_folder` at `/tmp/t`, the present helpers start both processes in `/tmp/t`. The argument `same.jpg` then means `/tmp/t/same.jpg` from either side. With the first instance in `/tmp/t/first` and the later launch in `/tmp/t/later`, the right answer is `/tmp/t/later/same.jpg` and the mistaken one is `/tmp/t/first/same.jpg`. If a picture exists at both paths, the mistake does not end in a missing file: it writes an output beside the wrong source, and a test can see that.

I expect the program to pass as it stands. The comment on `maximumMessageSize` in `SingleInstance` says that an open request is never larger than its arguments and folder, so the sender's folder probably travels with the request. That makes this a gap in coverage and not a known fault. It is still worth closing, because the folder in the message has no purpose other than this case.

The helpers need a way to choose the folder. I give `launch` an optional `folder`, named relative to the test's temporary folder, and an empty value keeps `m_folder->path()` as the working directory. `handOver` gets the same optional parameter and passes it on, so calls with arguments alone keep their meaning. Setting the working directory on the returned process is no alternative, because `launch` has already called `start()` by then. Changing the test process's own current directory would not help either, since `launch` sets the directory explicitly.

The order of the parameters matters a little. If `folder` came after `program`, each call that chooses a folder would have to spell out the path of the built binary first. I put `folder` second and `program` last, which means that the call in `endedWhileAToolWorks` must pass an empty folder before its bundle's binary. Without that adjustment the binary's path would be taken as a folder name, and the ordinary build would run instead of the one beside the fake `cjpeg`.

The new test has two rows. One uses `same.jpg`, the other `inner/same.jpg`, because a name with a subfolder must also keep its relative part when it is joined to the launch's folder. For each row the test creates a picture at that path below both `first` and `later`. The two pictures use different seeds, so their contents differ as well. The folders are made with `mkpath` before the pictures are written, since I do not want to rely on `TestImages::write` creating them.

The checks should pin down both sides. The output must appear as `later/same-1.jpg`, or `later/inner/same-1.jpg` in the second row, and the log must name exactly the path below `later` as a batch of one file. The batch message must occur once, so a request handled for both folders would fail. Finally, the fingerprint of everything below `first` must equal the one taken before the launch. That single comparison catches a changed source as well as a stray output there.

The first instance starts without files, and the test waits for `applicationDidFinishLaunching` before it hands anything over. Without that wait the two processes could race to become the primary, and the roles of the two folders would no longer be fixed. The waits go through `firstLogShows` and `waitForOutput`, so a failure there prints the first instance's log, which should show the path that was actually used.

@@ -66,12 +66,14 @@
         return environment;
     }
 
-    std::unique_ptr<QProcess> launch(const QStringList &arguments, const QString &program = buildPath(u"bin/pressel"_s))
+    // Starts the program in `folder`, named below the test's folder; in the latter when empty.
+    std::unique_ptr<QProcess> launch(const QStringList &arguments, const QString &folder = {},
+                                     const QString &program = buildPath(u"bin/pressel"_s))
     {
         auto process = std::make_unique<QProcess>();
         process->setProgram(program);
         process->setArguments(arguments);
-        process->setWorkingDirectory(m_folder->path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_folder->path() : path(folder));
         process->setProcessEnvironment(environment());
         process->start();
         return process;
@@ -97,10 +99,11 @@
         return false;
     }
 
-    // A later launch with these arguments: it must leave by itself with success.
-    void handOver(const QStringList &arguments)
-    {
-        const auto later = launch(arguments);
+    // A later launch with these arguments, in `folder` as for launch(): it must leave by itself
+    // with success.
+    void handOver(const QStringList &arguments, const QString &folder = {})
+    {
+        const auto later = launch(arguments, folder);
         QVERIFY(later->waitForFinished(watchdogMs));
         QCOMPARE(later->exitStatus(), QProcess::NormalExit);
         QCOMPARE(later->exitCode(), 0);
@@ -190,6 +193,37 @@
         QVERIFY(m_first->state() == QProcess::Running);
     }
 
+    // A relative name counts from the folder of the launch that gives it, even when the first
+    // instance runs in another folder with a picture of the same name.
+    void relativeNamesCountFromTheirOwnLaunch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("in the folder") << u"same.jpg"_s << u"same-1.jpg"_s;
+        QTest::newRow("in a subfolder") << u"inner/same.jpg"_s << u"inner/same-1.jpg"_s;
+    }
+
+    void relativeNamesCountFromTheirOwnLaunch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        quint32 seed = 31;
+        for (const QString &folder : {u"first/"_s, u"later/"_s}) {
+            const QString picture = path(folder + name);
+            QVERIFY(QDir().mkpath(QFileInfo(picture).absolutePath()));
+            TestImages::write(TestImages::photo(320, 240, seed++), picture, "jpeg", 95);
+        }
+        const QMap<QString, QByteArray> untouched = TestImages::fingerprint(path(u"first"_s));
+
+        m_first = launch({}, u"first"_s);
+        QVERIFY(firstLogShows(u"applicationDidFinishLaunching"_s));
+        handOver({name}, u"later"_s);
+        QVERIFY(waitForOutput(u"later/"_s + output));
+        QVERIFY(firstLogShows(u"handleDroppedFiles received 1 file(s): "_s + path(u"later/"_s + name)));
+        QCOMPARE(firstLog().count(u"handleDroppedFiles received "_s), 1);
+        QCOMPARE(TestImages::fingerprint(path(u"first"_s)), untouched);
+    }
+
     // A file manager's selection of many files reaches the running window in one message and
     // becomes one batch of them all, in their order (these are no pictures: they fail at once).
     void manyFilesAreHandedOverAsOneBatch_data()
@@ -286,7 +320,7 @@
         const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
         const auto restore = qScopeGuard([&] { qputenv("ASAN_OPTIONS", sanitizer); });
         qputenv("ASAN_OPTIONS", sanitizer + ":detect_leaks=0");
-        m_first = launch({u"held.jpg"_s}, bundle.filePath(u"bin/pressel"_s));
+        m_first = launch({u"held.jpg"_s}, {}, bundle.filePath(u"bin/pressel"_s));
         QVERIFY(QTest::qWaitFor([&] { return !readLines(started).isEmpty(); }, watchdogMs));
         m_first->terminate();
         QVERIFY(m_first->waitForFinished(watchdogMs) && m_first->exitStatus() == QProcess::NormalExit);
